AuditPosition trusts the ply it is given and the status stored for that ply. A ply outside the status array, or an en-passant square past h8, makes the audit read outside its tables. An en-passant square on an impossible rank, or castling rights above 3, can pass unnoticed. The audit should report each of these as a fault of its own and end the program as for other faults. It should not blame hash_key when the status cannot supply its terms, nor list an active path for a ply out of range. Sound positions must still pass silently.

The audit exists to be run on a position that may be corrupt, so it should be the last place to trust its own inputs. The key step takes `block->ply_status[ply]` with no test of `ply`, then uses `status.ep_square` directly as an index into `en_passant_keys`. Both are values that a damaged block or a wrong call could get wrong, and in both cases the audit itself then reads outside an array.

The report at the end already expects trouble of this kind: its comment says the second bound of the path loop keeps a bad ply from reading past the move array. By then it is too late, because the status has been read with the same ply long before. The status array has `kStatusArray` entries, which is 67, so the valid plies are 0 to 66. The move array is shorter, with 65 entries, so the loop's own bound is still needed for plies 65 and 66.

The second weakness is quieter. `en_passant_keys` is non-zero on ranks 3 and 6 only, so an `ep_square` on any other rank mixes in zero and leaves the key as it was. Castling rights have a similar blind spot: the key code tests only the sign and the two low bits, so any larger value with both low bits set looks like full rights. The key comparison cannot reveal either fault when everything else agrees.

Take `ep_square` equal to 28, which is e4. Today its key is zero, so `key` still equals `p.hash_key` in an otherwise sound position and the audit says nothing. With the new check, `RankOf(28)` is 3, which is neither 2 nor 5, so the audit prints that `ep_square=28` is not on rank 3 or 6 and marks the run as failed. Rights of 7 behave the same way: 7 passes both bit tests just as 3 does, so today it goes unnoticed, while afterwards it is reported because it is greater than 3.

Now take a ply of 67 with a sound board. The present code forms a reference one past the last status and computes the key from whatever lies there, so the outcome is undefined. Afterwards `status` stays null, the audit prints that ply 67 is out of range and should be 0 to 66, and the program still leaves through `exit_program(1)`. A ply of -1 takes the same route, which is why the test needs a lower bound as well as an upper one.

I put these checks in a step of their own before the keys, rather than inside the key computation. The checks ask whether the status is plausible, while the key step asks whether the stored key matches it, and separate messages tell the reader which field to look at. I also prefer not to return as soon as a bad ply is found, since the audit gathers faults in `failed` and reports them together. The keys step and the report step therefore each move up by one number.

The delicate question is when to compare `hash_key`. Without a status, or with an `ep_square` of 64 or more, the expected key cannot be computed, and a mismatch would accuse a field that may be perfectly good. So `has_key_terms` guards both the terms and that comparison. I do not skip the comparison for every bad status: a wrong-rank square below 64 and oversized rights can still be used safely, exactly as they are today, so a second fault in the key remains detectable. `pawn_key` takes nothing from the status, so nothing about it needs to change.

Some values must stay acceptable. An `ep_square` of 0 means there is none, so the rank test applies only to non-zero squares. Negative rights record that a side has castled, so I only reject values above 3. For the rank test I need no separate upper bound: an `ep_square` of 200 gives rank 25, which fails in the same way as e4 does.

In the report, an out-of-range ply leaves no meaningful active path. A large value would make the loop list all 64 moves from entry 1 on, many of them probably stale, and a negative one would print an empty list with no explanation. I print a short line saying that the path is unknown instead. The raw `ply` is still in the line that names the caller, so no information is lost. The main loop audits at ply 0, which is in range and is not affected by this.

Tests should pin down plies -1 and 67 as failures that do not mention `hash_key` when the board is sound, and ply 66 as accepted when its status matches. They should also cover `ep_square` values of 28 and 200, rights of 7 for each side, and a correct position with a rank 3 or rank 6 square. A negative rights value with a matching key should still pass silently.

@@ -29,6 +29,10 @@
     printf("%s", (set & square_masks[SquareAt(file, rank)]) ? "X " : "- ");
   }
 }
+
+// A double pawn push passes over rank 3 or rank 6 only. A value past h8 gives a rank above 7, so it
+// fails the same test.
+bool IsEnPassantSquare(int square) { return RankOf(square) == 2 || RankOf(square) == 5; }
 
 }  // namespace
 
@@ -170,7 +174,27 @@
       LevelPrint(kPrintGeneral, "ERROR!  board[%d]=%d, should be 0\n", sq, p.board[sq]);
       failed = true;
     }
-  // Step 9: both keys, recomputed from the board and the ply's status.
+  // Step 9: the ply has a status, and the status holds possible values. The key alone does not show
+  // this: an ep_square on a wrong rank has a zero key, and rights of 7 look like rights of 3.
+  const PlyStatus* status = nullptr;
+  if (ply >= 0 && ply < kStatusArray) status = &block->ply_status[ply];
+  if (!status) {
+    LevelPrint(kPrintGeneral, "ERROR!  ply=%d is out of range, should be 0 to %d\n", ply, kStatusArray - 1);
+    failed = true;
+  } else {
+    if (status->ep_square && !IsEnPassantSquare(status->ep_square)) {
+      LevelPrint(kPrintGeneral, "ERROR!  ep_square=%d is not on rank 3 or 6\n", status->ep_square);
+      failed = true;
+    }
+    // Negative rights are sound: they record that the side has castled.
+    for (int side = 0; side < 2; side++)
+      if (status->castle_rights[side] > 3) {
+        LevelPrint(kPrintGeneral, "ERROR!  %s castle_rights=%d, should be at most 3\n", kSideNames[side],
+                   status->castle_rights[side]);
+        failed = true;
+      }
+  }
+  // Step 10: both keys, recomputed from the board and the ply's status.
   uint64_t key = 0, pawn_key = 0;
   for (int sq = 0; sq < 64; sq++) {
     int code = p.board[sq];
@@ -182,21 +206,24 @@
     if (kind == kPawn) pawn_key ^= hash_keys[side][kind][sq];
   }
   // The castling and en-passant terms come from this ply, so `ply` must be the one whose status
-  // matches the position on the board.
-  const PlyStatus& status = block->ply_status[ply];
-  // An ep_square of 0 means there is none and adds no key.
-  if (status.ep_square) key ^= en_passant_keys[status.ep_square];
-  for (int side = 0; side < 2; side++) {
-    int rights = status.castle_rights[side];
-    // Keys are mixed in for missing rights, not for held ones: rights 3 adds nothing, 1 adds only
-    // castle_keys[1][side], 0 adds both. Negative values need their own test because -1 has both
-    // low bits set and would look like full rights.
-    if (rights < 0 || !(rights & 1)) key ^= castle_keys[0][side];
-    if (rights < 0 || !(rights & 2)) key ^= castle_keys[1][side];
+  // matches the position on the board. Without a status, or with an ep_square outside the key table,
+  // the terms are unknown and hash_key is not judged; step 9 has already reported the cause.
+  bool has_key_terms = status && status->ep_square < 64;
+  if (has_key_terms) {
+    // An ep_square of 0 means there is none and adds no key.
+    if (status->ep_square) key ^= en_passant_keys[status->ep_square];
+    for (int side = 0; side < 2; side++) {
+      int rights = status->castle_rights[side];
+      // Keys are mixed in for missing rights, not for held ones: rights 3 adds nothing, 1 adds only
+      // castle_keys[1][side], 0 adds both. Negative values need their own test because -1 has both
+      // low bits set and would look like full rights.
+      if (rights < 0 || !(rights & 1)) key ^= castle_keys[0][side];
+      if (rights < 0 || !(rights & 2)) key ^= castle_keys[1][side];
+    }
   }
   // The recomputed key has no side-to-move term, so the stored hash_key must not contain one
   // either.
-  if (key != p.hash_key) {
+  if (has_key_terms && key != p.hash_key) {
     LevelPrint(kPrintGeneral, "ERROR!  hash_key is bad.\n");
     failed = true;
   }
@@ -206,7 +233,7 @@
   }
   if (!failed) return;
 
-  // Step 10: the report, then the end of the program.
+  // Step 11: the report, then the end of the program.
   LevelPrint(kPrintAlways, "processor id: cpu-%d\n", int(block->thread_number));
   LevelPrint(kPrintAlways, "current move:\n");
   PrintMoveFields("move=", move);
@@ -214,7 +241,9 @@
   LevelPrint(kPrintAlways, "called from %s, ply=%d\n", caller, ply);
   LevelPrint(kPrintAlways, "node=%llu\n", (unsigned long long)block->node_count.load());
   LevelPrint(kPrintAlways, "active path:\n");
-  // Entry 0 is left out, and the second bound keeps a bad ply from reading past the move array.
-  for (int i = 1; i <= ply && i < kPlyArray; i++) PrintMoveFields("move=", block->current_move[i]);
+  if (!status) LevelPrint(kPrintAlways, "unknown, ply is out of range\n");
+  // Entry 0 is left out, and the second bound is for the last plies of the status array, which have
+  // no entry in the shorter move array.
+  for (int i = 1; status && i <= ply && i < kPlyArray; i++) PrintMoveFields("move=", block->current_move[i]);
   engine_hooks.exit_program(1);
 }
